When the fast renderer differs from the literal reference at one pixel, nothing shows how the reference arrived at its value there. Setting the environment variable TRELLIMAP_TRACE_PIXEL to "x,y" should make the literal render report on stderr each grid point that writes that result pixel, with its source point and colours, then the number of writes. An unset or malformed value, or a pixel outside the picture, prints nothing. Rendered pictures stay the same.

The literal render is the reference that the fast renderer has to match byte for byte, so a failure usually comes down to one pixel with two different values. The loop runs over every `v` and `u`, works out a read point and a write point, stores a colour and moves on. Several grid points can round to the same `wx`, `wy`, and in the transparent branch each of them stores a fresh half-and-half mix, so the last one decides. None of this is reported, so finding the deciding grid point means putting temporary prints into the loop.

I want this selectable from outside, without a new parameter. The renderer test and the warp benchmark both call `LiteralRenderDirection` with a workspace and a direction, and a debugging aid should not change that signature or add a field to `Workspace`. An environment variable fits, because a failing test can be run again with it set and without a rebuild. Printing every grid point would be simpler, but a 320 by 200 picture has 64000 of them, so I filter on a single result pixel.

The variable is read once per render, before the loop, by a small helper that needs two whole numbers separated by a comma and nothing after them. It also checks that the pixel lies inside `W` by `H`. That check matters because write points may fall outside the picture, where `setpixel` writes nothing, and counting those as writes would mislead. The closing count tells a valid pixel that no grid point reaches, which gives "0 writes", from a mistyped value, which gives no output at all. The trace comes after the store and takes the stored value from `getpixel` on the result, so it shows what really landed there and does not repeat the blend arithmetic.

Take a 320 by 200 result and the value "12,7". At present the variable has no effect and the render is silent. With the trace, each grid point whose write point is 12,7 gives a line with its `u`, `v`, its source point and two colours, followed by the count. If `transparent` is on, the source pixel is pure red 200 and the destination pixel is pure red 101, the line shows colour 0000c8 and stores 000096, because the halved sum is 150. Red is in the low byte, so the hexadecimal reads blue, green, red. The values "12", "12,7x" and "320,7" all print nothing.

The extra calls only read, so the result bytes and the return value do not depend on the variable. When it is unset, the cost is one lookup per render and one test of a false flag per grid point, which should be negligible beside the outline walks. A test could render the same workspace with and without the variable and compare the result bytes, then check that the final count equals the number of grid lines printed.

@@ -7,13 +7,34 @@
  */
 #include "tests/render/literalwarp.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image/pixmill3.h"
 #include "warp/edgewalk.h"
 #include "warp/warpmath.h"
 
 namespace trellimap::testing {
+
+namespace {
+
+// The result pixel to trace, from the environment variable TRELLIMAP_TRACE_PIXEL: "x,y", counted
+// from the top left. False when it is unset, malformed or names no pixel of a W × H picture.
+bool TracedPixel(int32_t W, int32_t H, int32_t& x, int32_t& y) {
+  const char* text = std::getenv("TRELLIMAP_TRACE_PIXEL");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const auto column = std::from_chars(text, end, x);
+  if (column.ec != std::errc() || column.ptr == end || *column.ptr != ',') return false;
+  const auto row = std::from_chars(column.ptr + 1, end, y);
+  if (row.ec != std::errc() || row.ptr != end) return false;
+  return x >= 0 && x < W && y >= 0 && y < H;
+}
+
+}  // namespace
 
 bool LiteralRenderDirection(Workspace& ws, WarpDirection direction) {
   // Both outlines need four corners; otherwise the result is left untouched and false is returned.
@@ -34,6 +55,9 @@
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) setpixel(result, x, y, DibPixelColour(destination, x, y));
   const bool transparent = ws.transparent;
+  int32_t traceX = 0, traceY = 0;
+  const bool tracing = TracedPixel(W, H, traceX, traceY);
+  int traceWrites = 0;
   for (int32_t v = 0; v < H; ++v)
     for (int32_t u = 0; u < W; ++u) {
       double t1x = 0, t1y = 0, b1x = 0, b1y = 0, t2x = 0, t2y = 0, b2x = 0, b2y = 0;
@@ -59,7 +83,16 @@
         for (int shift = 0; shift < 24; shift += 8) blend |= (((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2) << shift;
         setpixel(result, wx, wy, blend);
       }
+      // Colours are printed as getpixel packs them: blue, green, red from the left.
+      if (tracing && wx == traceX && wy == traceY) {
+        ++traceWrites;
+        std::fprintf(stderr, "result %d pixel %d,%d: grid %d,%d reads source %d,%d colour %06x, stores %06x\n",
+                     ResultNumber(direction), wx, wy, u, v, rx, ry, DibPixelColour(source, rx, ry),
+                     getpixel(result, wx, wy));
+      }
     }
+  if (tracing)
+    std::fprintf(stderr, "result %d pixel %d,%d: %d writes\n", ResultNumber(direction), traceX, traceY, traceWrites);
   return true;
 }
 
